The garage player tests cover too few odd stick inputs. Only one vector containing NaN is sent, always to a player standing still, and afterwards only the x part of the body's facing is checked. Nothing covers a stick resting at its centre after a press or during a walk, or a vector longer than 1. A broken or out-of-range reading could corrupt the player's position or make them walk too fast, and the suite would still pass. Please cover these inputs, including a NaN sent to a player without its parts.

The NaN test sends one broken vector, with NaN in x and 1 in y, to a player that is standing still. It then checks that Speed is 0, that no ground is covered, that all three position coordinates are finite, and that BodyForward().x is finite. That is a reasonable start, but it leaves several gaps. The tests around the dead zone and the release have similar ones.

The first gap is which part of the vector is broken. With (NaN, 1), a walker that looked only at x for bad values would pass, and so would one whose comparison happened to reject that particular mix. For (1, NaN) and (NaN, NaN) the length is NaN as well, so the answer has to be the same: Speed 0 and no distance. I want all three vectors in the same test, because they are one rule seen from three sides.

The second gap is the facing check. A forward vector of (0, NaN, NaN) has a perfectly finite x, so the present check accepts a body whose rotation is ruined. I will put the finiteness question into one fixture helper, PoseIsFinite, which looks at every coordinate of Position() and of BodyForward(). It asks for everything the present checks ask for and adds the y and z of the facing, so nothing is loosened. It belongs beside BodyForward because several tests need it.

The third gap is what happens afterwards. Today the test ends while the player is still standing, so a broken vector that left the walker stuck would go unnoticed. After each broken vector I send (0, 1) and expect more than 1 unit in a quarter of a second, the same bound that the release test uses for a normal walk. A Release then puts the player back at rest, so that the next vector again meets a player standing still. A SCOPED_TRACE with the two stick values tells which pass failed.

I considered a parameterised suite, as the deflection cases have. It would give each vector a fresh world, but it needs another struct, another fixture class and an instantiation for three values. A loop in the existing test is shorter and keeps the test's name. The price is that the passes share one world, which the Release at the end of each pass makes harmless.

A NaN that arrives during a walk is the more dangerous case, because the walker is then turning the body and moving the capsule on every frame. I start a walk along +x, send (NaN, 1), run a quarter of a second and require a finite pose. I deliberately do not assert the Speed at that moment. The existing checks settle only the standing case, and whether a broken reading stops a walk or leaves the last good one running still has to be checked in the walking state. What must hold either way is that the pose survives and that a later Release brings Speed to 0 and stops the motion, so that is what I pin down.

The centre of the stick deserves its own test. A press can land on the middle and arrive as Press with (0, 0). That vector has no direction, so normalising it carelessly would produce NaN. It has to give Speed 0 and no movement. The other half is a stick that drifts back without being released: after a full push, a Move of (0, 0.005) is shorter than kDeadZone, which is 0.01, so the stick counts as at rest and the player must stop. The deflection cases send 0.005 only to a player who is not walking yet, so they cannot show this.

At the other end, the deflection cases stop at length 1. A pointer sends at most 1, but the model accepts any JoystickState, so I add length 2. On the unit diagonal that is about (1.414, 1.414). With walkSpeed at its default of 10, a walker that multiplied the raw vector by the speed would cover about 20 units in the second, while the expected distance is 10 with a tolerance of 0.5. Speed stays at 1 as for the other pushes. The comment above the cases counts three longer pushes, so it has to say four.

The player that lacks its parts gets a NaN too, before its ordinary push. It has neither a controller nor a body, so a broken vector takes whatever path is used when both are missing. I expect Speed 0 right after the signal, run one frame so that the state handles it, and let the existing checks follow: Speed 1 after the good push, and a position of exactly zero, which also fails if a NaN reached the transform.

I leave infinite values out. An infinite length does pass a comparison with the dead zone, and nothing in these checks settles what the player should then do, so an expectation there would be a guess. The game itself does not change: the new checks only state what the dead zone, the Release and the NaN rule already promise.

@@ -70,6 +70,14 @@
     // Facing is read from the animated child, while Position reads the root: the two transforms
     // turn independently.
     glm::vec3 BodyForward() const { return player->BodyAnimator->GetTransform().Forward(); }
+    // Whether position and body facing are ordinary numbers in every coordinate. Walked cannot
+    // tell: it leaves out the height and the body.
+    bool PoseIsFinite() const {
+        const glm::vec3 p = Position();
+        const glm::vec3 f = BodyForward();
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(f.x) &&
+               std::isfinite(f.y) && std::isfinite(f.z);
+    }
     // Bypasses the input system. The model handles the signal within the call, so Speed can be
     // checked without running a frame.
     void Stick(glm::vec2 value, JoystickEvent action = JoystickEvent::Move) {
@@ -141,12 +149,12 @@
         EXPECT_LT(walked, 1e-3f);
 }
 
-// 0.005 is ignored and 0.02 walks, so the edge of the dead zone lies between them. The three
-// longer pushes share one expected speed.
+// 0.005 is ignored and 0.02 walks, so the edge of the dead zone lies between them. The four
+// longer pushes share one expected speed; 2 is more than a pointer sends and must add none.
 INSTANTIATE_TEST_SUITE_P(Stick, GaragePlayerDeflection,
                          ::testing::Values(Deflection{0.0f, 0.0f, false}, Deflection{0.005f, 0.0f, false},
                                            Deflection{0.02f, 1.0f, true}, Deflection{0.5f, 1.0f, true},
-                                           Deflection{1.0f, 1.0f, true}));
+                                           Deflection{1.0f, 1.0f, true}, Deflection{2.0f, 1.0f, true}));
 
 TEST_F(GaragePlayer, StickUpWalksAlongWorldZAndTurnsTheBodyThatWay) {
     w.Frame();
@@ -176,6 +184,21 @@
     EXPECT_LT(Walked(0.5), 1e-3f);
     Stick({-1, 0}, JoystickEvent::Press);
     EXPECT_GT(Walked(0.25), 1.0f) << "pressing again walks";
+}
+
+TEST_F(GaragePlayer, AStickHeldAtItsCentreIsNoPush) {
+    w.Frame();
+    // A press on the very centre has no direction to walk in.
+    Stick({0, 0}, JoystickEvent::Press);
+    EXPECT_EQ(player->Speed.Value(), 0.0f);
+    EXPECT_LT(Walked(0.25), 1e-3f);
+    EXPECT_TRUE(PoseIsFinite());
+    Stick({0, 1});
+    EXPECT_GT(Walked(0.25), 1.0f);
+    // Back inside the dead zone without a Release.
+    Stick({0, 0.005f});
+    EXPECT_EQ(player->Speed.Value(), 0.0f);
+    EXPECT_LT(Walked(0.25), 1e-3f);
 }
 
 TEST_F(GaragePlayer, TheWalkAnimationFollowsSpeed) {
@@ -195,14 +218,31 @@
 
 TEST_F(GaragePlayer, AStickThatIsNotANumberIsNoPush) {
     w.Frame();
-    // The y part alone would be a full push; the NaN in x makes the length NaN as well.
+    const float bad = std::nanf("");
+    // A part of 1 alone would be a full push; a NaN beside it makes the length NaN as well.
+    for (const glm::vec2& broken : {glm::vec2(bad, 1), glm::vec2(1, bad), glm::vec2(bad, bad)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << broken.x << ", " << broken.y);
+        Stick(broken);
+        EXPECT_EQ(player->Speed.Value(), 0.0f);
+        EXPECT_LT(Walked(0.25), 1e-3f);
+        EXPECT_TRUE(PoseIsFinite());
+        Stick({0, 1});
+        EXPECT_GT(Walked(0.25), 1.0f) << "the next good push walks";
+        // The next vector has to meet a standing player again.
+        Stick({0, 1}, JoystickEvent::Release);
+    }
+}
+
+TEST_F(GaragePlayer, AStickThatIsNotANumberMidWalkLeavesThePoseFinite) {
+    w.Frame();
+    Stick({1, 0});
+    EXPECT_GT(Walked(0.25), 1.0f);
     Stick({std::nanf(""), 1});
-    EXPECT_EQ(player->Speed.Value(), 0.0f);
-    EXPECT_LT(Walked(0.25), 1e-3f);
-    // Walked ignores height, so all three coordinates are checked here.
-    const glm::vec3 p = Position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(std::isfinite(BodyForward().x));
+    w.RunFor(0.25);
+    EXPECT_TRUE(PoseIsFinite());
+    Stick({0, 0}, JoystickEvent::Release);
+    EXPECT_EQ(player->Speed.Value(), 0.0f);
+    EXPECT_LT(Walked(0.25), 1e-3f) << "a release still stops";
 }
 
 TEST_F(GaragePlayer, WalkingIntoAVolumeVisitsTheModelOnIt) {
@@ -235,6 +275,10 @@
     EXPECT_TRUE(log.Contains("ModelPlayerGarage on \"Lonely\": expected an Animator on a child object"));
     auto& player = w.Get<ModelPlayerGarage>("Lonely");
     w.Frame();
+    // A broken vector is no push here either; the position check at the end covers it too.
+    player.Signal(JoystickState{{std::nanf(""), 1}, JoystickEvent::Move});
+    EXPECT_EQ(player.Speed.Value(), 0.0f);
+    w.Frame();
     player.Signal(JoystickState{{0, 1}, JoystickEvent::Move});
     w.Frames(5);
     // The signal still sets the speed without a controller, but nothing moves the object, so its
